The shader record test for the fixed operations claims that the host hands zero in every word, but it only looks at the total of the words. Words such as 1 and -1 cancel out and still pass, and a failure does not say which word was wrong. The test should judge each word on its own and show them all when it fails. It should also confirm that the hook reached takes as many words as the operation declares, because a wrong count would hand a module's entry garbage.

Each fixed operation is meant to call its own record entry with the node and with words that are all 0. The hooks in this test stand in for those entries. At present every hook adds its int32_t arguments together and passes the total to hit, which stores it in reached.sum_of_words. The loop over the fixed operations then expects that total to be 0.

A total of 0 is weaker than what the comment above the hooks claims. It says that a sum of 0 shows the host passed zero in every word, and this is only true for the hooks with a single word. Suppose the host passed 1 and -1 to node_hook_4. The hook would compute 0, and the check would pass although both words are wrong. If it passed 0 and 7, the check would fail, but the message would only give 7, without saying which argument carried it. Adding arbitrary garbage words can also overflow a signed integer, which is undefined behaviour in the very case the test exists to catch.

The cause is that the information is lost inside the hooks, before anything is compared. I therefore want hit to receive the words themselves, and Reached to keep them in argument order in a std::vector<int32_t>. With that, the 1 and -1 example is recorded as those two values and compared with two zeros, so it fails and both values appear in the message. The 0 and 7 example still fails, and now it is clear that the second word is the wrong one. A correct call to node_hook_4 records two zeros and passes, as it does today.

I considered combining the words with a bitwise OR instead of a sum. That would close the cancelling gap with fewer changes, since an OR of 0 does mean that every word is 0. However, it would still blur the position of a wrong word, and it would say nothing about how many words there are. Keeping the list costs no more at each hook, because a braced list of the parameters replaces the addition, and std::vector is already used throughout this file.

The list also makes a second check possible. FixedOperation carries a words member, documented as the number of arguments besides the node, and the loop does not compare it with anything. If an operation declared three words while the entry in its slot takes four, call_fixed would probably supply only three, and the entry would read a leftover value as the fourth. Today that passes whenever the leftover happens to be 0. If I build the expected value as operation.words zeros, a single comparison covers both the count and the content.

The count recorded by a hook is the number of its own parameters, not something measured at the call. The size comparison therefore sets the host's declared count against the hook's signature. That is still a useful check, because the hooks are assigned to the record's typed members without a cast, so their signatures have to be the ones the record prescribes.

The starting value needs some thought as well. The sum starts at -1, so that a hook that never ran differs from one that received zeros. An empty vector keeps that distinction, because every hook takes at least one word. The ASSERT_NE on reached.name also stops the test before the words are examined when no hook ran. Resetting with Reached{} before each call empties the vector, so the words of one operation cannot leak into the check of the next.

The rest follows from this. The two void hooks still pass 0 as their answer, and the others still answer their slot numbers, so the result check at the end of the loop keeps its meaning. The comments that speak of a sum have to describe the words instead. The test should pin down, for each operation, the hook's name, the node, the declared number of words with each of them 0, and the returned slot number where there is a result. I expect the host to satisfy this already, since its own interface promises words that are all 0 and defines the count as the arguments besides the node.

@@ -197,57 +197,59 @@
 struct Reached {
     const char* name = nullptr;
     void* node = nullptr;
-    // Starts at -1, so a hook that never ran differs from one that received all-zero words.
-    int32_t sum_of_words = -1;
+    // Every word in argument order, so a failure shows which one was wrong. Each hook takes at
+    // least one word, so a hook that never ran, leaving this empty, differs from one that received
+    // all-zero words.
+    std::vector<int32_t> words;
 };
 // The hooks are plain functions with no context of their own, so they report through this one
 // global, which is reset before each call.
 Reached reached;
 
-// Records which hook ran, on which node and with the sum of its words, then hands back answer. The
-// void hooks pass 0, which no caller reads.
-int32_t hit(const char* name, void* node, int32_t words, int32_t answer) {
+// Records which hook ran, on which node and with which words, then hands back answer. The void
+// hooks pass 0, which no caller reads.
+int32_t hit(const char* name, void* node, const std::vector<int32_t>& words, int32_t answer) {
     reached = {name, node, words};
     return answer;
 }
-// Each hook sums whatever words it receives, so a sum of 0 shows the host passed zero in every
-// word. No hook numbered 12 is set, which leaves thirteen.
-void TM_THISCALL node_hook_2(void* node, int32_t a) { hit("node_hook_2", node, a, 0); }
+// Each hook lists the words it receives one by one, so wrong words cannot cancel each other out.
+// No hook numbered 12 is set, which leaves thirteen.
+void TM_THISCALL node_hook_2(void* node, int32_t a) { hit("node_hook_2", node, {a}, 0); }
 int32_t TM_THISCALL node_hook_3(void* node, int32_t a, int32_t b, int32_t c) {
-    return hit("node_hook_3", node, a + b + c, 3);
+    return hit("node_hook_3", node, {a, b, c}, 3);
 }
 int32_t TM_THISCALL node_hook_4(void* node, int32_t a, int32_t b) {
-    return hit("node_hook_4", node, a + b, 4);
+    return hit("node_hook_4", node, {a, b}, 4);
 }
 int32_t TM_THISCALL node_hook_5(void* node, int32_t a, int32_t b, int32_t c) {
-    return hit("node_hook_5", node, a + b + c, 5);
+    return hit("node_hook_5", node, {a, b, c}, 5);
 }
 int32_t TM_THISCALL node_hook_6(void* node, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    return hit("node_hook_6", node, a + b + c + d + e, 6);
+    return hit("node_hook_6", node, {a, b, c, d, e}, 6);
 }
 void TM_THISCALL node_hook_7(void* node, int32_t a, int32_t b) {
-    hit("node_hook_7", node, a + b, 0);
-}
-int32_t TM_THISCALL node_hook_8(void* node, int32_t a) { return hit("node_hook_8", node, a, 8); }
+    hit("node_hook_7", node, {a, b}, 0);
+}
+int32_t TM_THISCALL node_hook_8(void* node, int32_t a) { return hit("node_hook_8", node, {a}, 8); }
 int32_t TM_THISCALL node_hook_9(void* node, int32_t a, int32_t b, int32_t c) {
-    return hit("node_hook_9", node, a + b + c, 9);
+    return hit("node_hook_9", node, {a, b, c}, 9);
 }
 int32_t TM_THISCALL node_hook_10(void* node, int32_t a, int32_t b, int32_t c) {
-    return hit("node_hook_10", node, a + b + c, 10);
+    return hit("node_hook_10", node, {a, b, c}, 10);
 }
 int32_t TM_THISCALL node_hook_11(void* node, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return hit("node_hook_11", node, a + b + c + d, 11);
+    return hit("node_hook_11", node, {a, b, c, d}, 11);
 }
 int32_t TM_THISCALL node_hook_13(void* node, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return hit("node_hook_13", node, a + b + c + d, 13);
+    return hit("node_hook_13", node, {a, b, c, d}, 13);
 }
 // The two shader hooks follow the same pattern and answer 14 and 15.
 int32_t TM_THISCALL shader_hook_14(void* node, int32_t a, int32_t b, int32_t c, int32_t d,
                                    int32_t e) {
-    return hit("shader_hook_14", node, a + b + c + d + e, 14);
+    return hit("shader_hook_14", node, {a, b, c, d, e}, 14);
 }
 int32_t TM_THISCALL shader_hook_15(void* node, int32_t a) {
-    return hit("shader_hook_15", node, a, 15);
+    return hit("shader_hook_15", node, {a}, 15);
 }
 
 // The record is zeroed, filled with the thirteen hooks and copied byte for byte into a
@@ -279,16 +281,17 @@
     tmhost::ShaderPlugin shader;
     ASSERT_TRUE(shader.find(host, 77));
     int node = 0;
-    // Each fixed operation must reach the hook of the same name, pass this node and give a word
-    // sum of zero. Where a result is expected, it must equal the number after the last underscore:
-    // "node_hook_13" yields 13.
+    // Each fixed operation must reach the hook of the same name, pass this node and give as many
+    // words as the operation declares, all of them zero. Where a result is expected, it must equal
+    // the number after the last underscore: "node_hook_13" yields 13.
     for (const tmhost::FixedOperation& operation : tmhost::ShaderPlugin::fixed_operations()) {
         reached = Reached{};
         const int32_t result = shader.call_fixed(&node, operation);
         ASSERT_NE(reached.name, nullptr) << operation.name;
         EXPECT_EQ(std::string(reached.name), operation.name);
         EXPECT_EQ(reached.node, &node) << operation.name;
-        EXPECT_EQ(reached.sum_of_words, 0) << operation.name;
+        const std::vector<int32_t> zero_words(static_cast<std::size_t>(operation.words), 0);
+        EXPECT_EQ(reached.words, zero_words) << operation.name;
         if (operation.has_result) {
             const std::string name = operation.name;
             EXPECT_EQ(result, std::stoi(name.substr(name.rfind('_') + 1))) << name;
